When text reaches JsonReader through a source in small pieces, buffering a token much longer than a piece takes time that grows with the square of its length. The token is searched again from its first byte after each piece, and the bytes already held are moved again too. Make this cost proportional to the token's length, with unchanged values, errors, offsets and reads from the source.

BufferStreamedToken alternates TokenEndsInWindow and Refill(pos_) until the token's end is in the window or the source has ended. TokenEndsInWindow keeps no memory between calls, because its index starts at pos_ each time. A token that arrives in k pieces is therefore searched k times, and each search covers everything held so far. Refill adds to this. After the first call the token already stands at the start of the window, so keepFrom is 0, yet the memmove branch still runs for all the kept bytes with the same source and destination.

Take a string of 48,000 bytes at the start of the text, delivered 16 bytes at a time. That makes 3,000 pieces, and the present loop looks at 16 × (1 + 2 + … + 3000) bytes, about 72 million, to find one closing quote. If the search continues where it stopped, it looks at about 48,000 bytes, plus the little that the first check has already covered. A source may legitimately hand over short pieces: TextSource promises only at most the capacity, and StringTextSource takes a piece size.

The search can continue safely because Refill(pos_) puts the token at the window's first byte, and later refills drop nothing in front of it. An index into the window then stays valid, even when the window is replaced by a larger one. I move the search into a file-local FindTokenEnd that takes the index by reference. TokenEndsInWindow remains the check for the usual case, where the token is already complete, and BufferStreamedToken uses the continuing index only after that check fails. This scans the first part of a split token twice, which is a bounded cost and needs no change to the class declaration. I could instead keep TokenEndsInWindow as it is and refill until the held text has doubled before checking again. That is also linear overall, but it reads past the token's end, so a failure in the source could surface before a JSON error that comes first today. The new loop makes the same Refill calls in the same order as the present one.

The delicate case is an escape split between pieces. Suppose the window first holds only the opening quote, then a and a backslash arrive, and then a quote, b and a quote. After the second piece the text has length 3, and the search stops with its index at 4, one past the end, because the backslash also consumes the byte after it. When the last piece brings the length to 6, the search goes on at b and finds the closing quote at index 5. The present code reaches the same quote by starting over. An index clamped to 3 would wrongly take the escaped quote for the end, so the comment on FindTokenEnd states that the index may lie past the text.

Tests should read strings with escaped quotes and backslashes, long numbers and literals from a StringTextSource with piece sizes of 1 and a few more, and compare values, errors and offsets with reading the whole text. An unterminated string belongs there too, since its loop must stop when the source ends. The saving itself is better checked by reading a very long string in tiny pieces than by a time limit in a unit test.

@@ -124,7 +124,7 @@
         std::memcpy(larger.get(), text_.data() + keepFrom, kept);
         window_ = std::move(larger);
         windowSize_ *= 2;
-    } else if (kept > 0) {
+    } else if (keepFrom > 0 && kept > 0) {  // from 0 on, it is in place already
         std::memmove(window_.get(), text_.data() + keepFrom, kept);
     }
     dropped_ += keepFrom;
@@ -141,13 +141,18 @@
     return pos_ < text_.size();
 }
 
-bool JsonReader::TokenEndsInWindow() const {
-    const char* s = text_.data();
-    const std::size_t n = text_.size();
-    std::size_t i = pos_;
-    if (i >= n) return false;
-    if (s[i] == '"') {
-        for (++i; i < n; ++i) {
+namespace {
+
+// Looks for the end of the token that starts at `begin`, going on from `i` (at first `begin`
+// itself). When the text ends before the token, answers false and leaves in `i` where to go on
+// once more text has come: one past the end of the text when that cuts an escape in two.
+bool FindTokenEnd(std::string_view text, std::size_t begin, std::size_t& i) {
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    if (begin >= n) return false;
+    if (s[begin] == '"') {
+        if (i == begin) ++i;  // past the opening quote
+        for (; i < n; ++i) {
             if (s[i] == '\\') {
                 ++i;
             } else if (s[i] == '"') {
@@ -179,8 +184,21 @@
     return false;
 }
 
+}  // namespace
+
+bool JsonReader::TokenEndsInWindow() const {
+    std::size_t i = pos_;
+    return FindTokenEnd(text_, pos_, i);
+}
+
 void JsonReader::BufferStreamedToken() {
-    while (!sourceEnded_ && !TokenEndsInWindow()) Refill(pos_);
+    if (sourceEnded_ || TokenEndsInWindow()) return;
+    // The first refill moves the token to the start of the window, where it stays: the search
+    // goes on from piece to piece instead of starting over with each.
+    std::size_t next = 0;
+    do {
+        Refill(pos_);
+    } while (!sourceEnded_ && !FindTokenEnd(text_, pos_, next));
 }
 
 void JsonReader::Expect(char c, const char* what) {
